The receive thread's wait misses modem line changes that are undone before the next sample. CTS, DSR, carrier detect and ring are judged only by comparing the line levels of two samples, and an idle port is sampled every 50 ms, so a short pulse leaves both levels equal and no event comes. Where the driver counts line transitions, such a pulse should be reported through waitEvent as the matching event. A ring whose start was already reported should not be reported a second time when it ends. Line errors and breaks should be reported as today.

sampleLinesLocked reads the modem lines with TIOCMGET and compares them with lastModem_ by an exclusive or. A set bit in changed means that the line has a different level than at the previous sample, and that is the only evidence the function uses for kCommEvCts, kCommEvDsr, kCommEvRlsd and kCommEvRing. A line that goes up and comes down again between two samples contributes nothing to changed, so the pulse is lost without a trace.

The gap between two samples is not small. The wait uses a time-out of 50 ms when the device has modem lines or error counts, because neither of them can end a poll. On a quiet port a pulse of 5 ms is therefore far more likely to be missed than seen. The CommDevice interface describes waitEvent as the counterpart of WaitCommEvent and promises the events of the mask that happened, and a pulse on CTS is a change that happened.

The information is already within reach. The second half of sampleLinesLocked calls TIOCGICOUNT and fills a serial_icounter_struct, from which it uses overrun, buf_overrun, parity, frame and brk. The same structure has the fields cts, dsr, dcd and rng, which the kernel driver advances when it sees the corresponding line change. They are cumulative, like the error counts, so a difference from lastCounts_ proves that something happened even when the levels are equal again.

One alternative is to shorten the 50 ms time-out. That only makes the loss less likely and costs more wake-ups on every idle port. Another is TIOCMIWAIT, which blocks until a line changes, but it is an ioctl and not a descriptor that poll can join, so it would need a further thread and a way of ending it on close. Comparing counts that are fetched anyway needs no new system call and no new state.

The counts cannot replace the level comparison. Some drivers may support TIOCGICOUNT and leave the line fields at zero, and others support TIOCMGET but not TIOCGICOUNT. For CTS, DSR and carrier detect I therefore raise the event when either the level differs or the count differs. On a device without useful counts the result is then the same as at present.

Ring needs more care, because only a rising line is reported for it. A driver may count the end of a ring, or both edges, so a changed rng count alone does not mean a new ring. If I simply added the count as a second condition, a ring seen as rising at one sample would be reported again at the sample after it ended. I use the rng count only when the line is low at both samples: then the whole ring lies between them and has not been reported by its level.

That rule makes the ring decision depend on both ioctls, while the present function finishes with the lines before it fetches the counts. I therefore split sampleLinesLocked into reading and comparing. It first takes both samples, then derives the events, and then stores the samples in lastModem_ and lastCounts_. The comparisons move into two small functions in the anonymous namespace, modemEventsBetween and lineErrorsBetween, which work only on the values they are given.

The order of the two reads matters for ring. TIOCMGET stays first. If a reported ring has ended by the time the lines are read, the count read afterwards normally includes that end, and the line was high at the previous sample, so the count is ignored. With the counts first, the end could fall between the two reads, and the next sample would find a low line at both ends and a new count, which looks like a second ring.

Take CTS with a concrete pulse. Suppose the previous sample had CTS low and a cts count of 6, and the line then rises and falls within 5 ms, so the next sample has CTS low and, with a driver that counts each transition, a count of 8. Under the present lines changed has no TIOCM_CTS bit and events stays 0. Under the new lines 8 differs from 6, so events contains kCommEvCts, which is 0x08, and it goes into pendingEvents_.

Now take a ring that is visible at a sample. The line is low at the first sample, high at the second and low at the third, and the driver counts 1 at the end of the ring. The second sample raises kCommEvRing from the level, as it does now. At the third the rng count has advanced, but the line was high at the second, so no event is raised. If the same ring starts and ends between the first two samples, both levels are low and the advanced count raises kCommEvRing once, where the present code raises nothing.

The baselines have to keep their meaning. Modem events are compared only when lastModem_ is not negative, so the first successful line sample still raises nothing. When haveCounts_ is false, the fresh counts are compared with themselves and no difference appears. If TIOCMGET fails for a passing reason, the last line sample stands in for the new one: the level shows no change, but an advanced count can still raise its event instead of being consumed silently. If TIOCGICOUNT fails, lastCounts_ stands in the same way. The unsupported check still switches off modemLines_ or errorCounts_ for good.

Callers will notice more events on devices with counting drivers. The component waits for CTS, DSR, RLSD and ring through kCommEventMask, so its signal notification probably runs for pulses it did not hear of before, and the line may already be back at its old level when the handler looks. With hardware handshake, CTS can toggle often, but each pass merges all transitions of one line into a single bit, so the number of events is bounded by the number of passes. A change that falls exactly between the two ioctls can be reported by two successive passes, once from the count and once from the level. I accept that, since the event says only that the line changed.

Errors and breaks keep their behaviour. lineErrorsBetween returns the same five bits from the same five fields, any of them raises kCommEvErr and is gathered in lineErrors_, and kCommErrBreak additionally raises kCommEvBreak. Only the place of the comparison changes. The comment at the time-out in waitEvent should now say why 50 ms is acceptable, and the one in open should mention that the counts also serve the lines.

A pseudo-terminal has neither modem lines nor error counts, so a test on one can only pin down that no line event appears there. The pulse itself needs a real port with its CTS wired to an RTS that the test can toggle. Such a test should check that two quick toggles within one 50 ms gap give kCommEvCts, that a lasting change still gives it, and that an untouched line gives nothing. For ring it should check one event for a long ring and one for a short ring, provided that the adapter's driver counts these transitions.

@@ -2,7 +2,9 @@
  * Implements a CommDevice on a Linux tty. open() takes an exclusive lock, creates two eventfds and
  * records a first sample of lines and counters. Received bytes are pulled into inQueue_, bounded
  * by inLimit_, by waitEvent, read and inQueueCount. waitEvent polls the tty and rxWake_ and
- * reports masked events. write runs its own time-out and DSR wait, and txWake_ can end that wait.
+ * reports masked events. A modem line pulse that falls between two samples is found from the
+ * driver's transition counts. write runs its own time-out and DSR wait, and txWake_ can end that
+ * wait.
  * Non-atomic state is guarded by mutex_. acquire/release count the users of fd_ outside the lock,
  * so close() leaves the descriptor to the last of them.
  */
@@ -50,6 +52,39 @@
     // non-blocking read just fails.
     uint64_t value;
     [[maybe_unused]] ssize_t n = ::read(efd, &value, sizeof value);
+}
+
+// The modem line events between two samples of the lines and of the driver's counts.
+uint32_t modemEventsBetween(int linesBefore, int lines,
+                            const serial_icounter_struct& countsBefore,
+                            const serial_icounter_struct& counts) {
+    const int changed = linesBefore ^ lines;
+    uint32_t events = 0;
+    // CTS, DSR and CD report either edge. A count that moved while the level is the same again
+    // is a pulse between the samples; a driver that does not count leaves the level to decide.
+    if ((changed & TIOCM_CTS) || counts.cts != countsBefore.cts) events |= kCommEvCts;
+    if ((changed & TIOCM_DSR) || counts.dsr != countsBefore.dsr) events |= kCommEvDsr;
+    if ((changed & TIOCM_CD) || counts.dcd != countsBefore.dcd) events |= kCommEvRlsd;
+    // Ring reports only a rising line. Drivers may count the end of a ring, so the count is used
+    // only when the line is low at both samples: otherwise it may be the end of a ring that was
+    // reported when it rose.
+    const bool rose = (changed & lines & TIOCM_RNG) != 0;
+    const bool lowAtBoth = ((linesBefore | lines) & TIOCM_RNG) == 0;
+    if (rose || (lowAtBoth && counts.rng != countsBefore.rng)) events |= kCommEvRing;
+    return events;
+}
+
+// The line errors between two samples of the driver's counts.
+uint32_t lineErrorsBetween(const serial_icounter_struct& before,
+                           const serial_icounter_struct& counts) {
+    uint32_t errors = 0;
+    // The counters are cumulative; any change sets the matching error bit.
+    if (counts.overrun != before.overrun) errors |= kCommErrOverrun;
+    if (counts.buf_overrun != before.buf_overrun) errors |= kCommErrRxOver;
+    if (counts.parity != before.parity) errors |= kCommErrParity;
+    if (counts.frame != before.frame) errors |= kCommErrFrame;
+    if (counts.brk != before.brk) errors |= kCommErrBreak;
+    return errors;
 }
 
 bool refersToPseudoTerminal(int fd) {
@@ -96,7 +131,8 @@
     std::unique_ptr<PosixCommDevice> device(
         new PosixCommDevice(path, fd, refersToPseudoTerminal(fd), rxWake, txWake));
     {
-        // The first sample finds out whether the device has modem lines and error counts.
+        // The first sample finds out whether the device has modem lines and the driver's counts,
+        // which serve both the line errors and the modem lines.
         std::lock_guard lock(device->mutex_);
         // The first call only records baselines (lastModem_ -1, haveCounts_ false), and it
         // switches off modemLines_ or errorCounts_ where the ioctls are missing.
@@ -197,50 +233,47 @@
 
 uint32_t PosixCommDevice::sampleLinesLocked() {
     if (closed_) return 0;
-    uint32_t events = 0;
+    // The lines are read before the counts: when a reported ring is seen to have ended, its count
+    // is then taken in the same sample and not mistaken for a new ring in the next one.
+    // A read that fails keeps the last sample, which compares as no change.
+    int lines = lastModem_;
     if (modemLines_) {
-        int lines = 0;
-        if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
-            // The first successful sample only records the baseline.
-            if (lastModem_ >= 0) {
-                const int changed = lines ^ lastModem_;
-                if (changed & TIOCM_CTS) events |= kCommEvCts;
-                if (changed & TIOCM_DSR) events |= kCommEvDsr;
-                if (changed & TIOCM_CD) events |= kCommEvRlsd;
-                // CTS, DSR and CD report either edge, while Ring reports only a rising line
-                // (changed & lines).
-                if (changed & lines & TIOCM_RNG) events |= kCommEvRing;
-            }
-            lastModem_ = lines;
+        int current = 0;
+        if (::ioctl(fd_, TIOCMGET, &current) == 0) {
+            lines = current;
         } else if (unsupported(errno)) {
             modemLines_ = false;
         }
     }
+    serial_icounter_struct counts = lastCounts_;
+    bool counted = false;
     if (errorCounts_) {
-        serial_icounter_struct counts{};
-        if (::ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
-            if (haveCounts_) {
-                uint32_t errors = 0;
-                // The counters are cumulative; any change since the last sample sets the matching
-                // error bit.
-                if (counts.overrun != lastCounts_.overrun) errors |= kCommErrOverrun;
-                if (counts.buf_overrun != lastCounts_.buf_overrun) errors |= kCommErrRxOver;
-                if (counts.parity != lastCounts_.parity) errors |= kCommErrParity;
-                if (counts.frame != lastCounts_.frame) errors |= kCommErrFrame;
-                if (counts.brk != lastCounts_.brk) {
-                    errors |= kCommErrBreak;
-                    events |= kCommEvBreak;
-                }
-                if (errors) {
-                    lineErrors_ |= errors;
-                    events |= kCommEvErr;
-                }
-            }
-            lastCounts_ = counts;
-            haveCounts_ = true;
+        serial_icounter_struct current{};
+        if (::ioctl(fd_, TIOCGICOUNT, &current) == 0) {
+            counts = current;
+            counted = true;
         } else if (unsupported(errno)) {
             errorCounts_ = false;
         }
+    }
+
+    // The first counts are compared with themselves, so they only record the baseline.
+    const serial_icounter_struct& before = haveCounts_ ? lastCounts_ : counts;
+    uint32_t events = 0;
+    // The first successful sample of the lines only records the baseline too.
+    if (modemLines_ && lastModem_ >= 0)
+        events |= modemEventsBetween(lastModem_, lines, before, counts);
+    const uint32_t errors = lineErrorsBetween(before, counts);
+    if (errors) {
+        lineErrors_ |= errors;
+        events |= kCommEvErr;
+        if (errors & kCommErrBreak) events |= kCommEvBreak;
+    }
+
+    lastModem_ = lines;
+    if (counted) {
+        lastCounts_ = counts;
+        haveCounts_ = true;
     }
     // Events accumulate until waitEvent reports the masked ones.
     pendingEvents_ |= events;
@@ -345,7 +378,9 @@
             fd = fd_;
             // A full queue leaves the bytes in the kernel until a read makes room.
             wantInput = queuedLocked() < inLimit_;
-            // Modem lines and error counts have no wait of their own that poll can join.
+            // Modem lines and error counts have no wait of their own that poll can join. A line
+            // pulse shorter than the time-out still shows in the counts of the next sample, where
+            // the driver counts transitions.
             timeout = (modemLines_ || errorCounts_) ? 50 : -1;
         }
         // poll ignores a negative descriptor, so with a full queue only rxWake_ or the time-out
